The StateNotifierProvider tests check that a notifier publishes while its container is alive, and that it keeps its own state afterwards. They do not show where a publication stops. No test publishes through a notifier that has been replaced in a living container, none listens across the container's end, and none shows that publishing leaves providers that watch only the notifier alone. Please cover these three cases, with the existing checks kept. An outdated notifier that overwrites the current list, or needless rebuilds on each publication, would otherwise go unnoticed.

The tests already cover the path from a notifier to its container, but they say little about where that path has to end. An application can easily keep a shared pointer to a notifier longer than the provider keeps using it. A publication through such a pointer must not touch the current value. That is the property I want to pin down, together with its counterpart for a live notifier: publishing a list is not the same event as replacing the notifier.

The disposed-container test comes closest today. It takes the notifier out of an inner block, adds 1 inside the block and 2 after it, and checks that the notifier's own state is {1, 2}. That proves the late call is harmless to the notifier itself. It proves nothing about listeners, because nobody listens in that test.

The replacement test has a different gap. Its local class StartedNotifier has a constructor and no operations, and setState() is protected in StateNotifier. So the test can compare the old and the new notifier by address, but it cannot publish through either of them. Whether the old one is really cut off after the start value changes is therefore untested.

The first thing I need is a notifier that can both begin from a given list and publish. WordsNotifier already has add(), so I give it a second, explicit constructor that takes the first list. The default constructor has to stay, because a StateNotifierProvider declared with only a name makes its notifier with no arguments. The alternative is to give StartedNotifier its own add(), but that would duplicate an operation the file already has. With the new constructor the local class has no purpose left, so the replacement test can use WordsNotifier with a one-element vector built from the watched start value. Its first list is still {1}.

For the disposed container I add a listener whose handle is declared outside the inner block, next to the list it records into. The position matters. A subscription closes when its handle is destroyed, so a handle inside the block would close the listener before the container goes away, and the silence afterwards would prove nothing. With the handle outside, it is the end of the container that silences the listener. The handle holds only a weak reference to its record, so destroying it after the container should be safe.

With concrete values, that test listens, adds 1 inside the block and adds 2 after it. Today the only outcome checked after the block is the state {1, 2}. With the listener in place, the recorded publications must also be exactly one list, {1}. If the late call still reached the listener, a second entry {1, 2} would appear.

The replaced notifier deserves a test of its own, because here the container is still alive and holds a value that could be damaged. The notifier begins with {1} and adds 2, then the start value is set to 5, which produces a second notifier with {5}. I assert that the two pointers differ before going on, since the rest of the test means nothing if they are the same object. Then the old notifier adds 3. Its own state becomes {1, 2, 3}, while the container must still return {5}. If the old connection survived, the container would return {1, 2, 3} instead.

A container that ignored every later publication would pass that much, so the new notifier then adds 6 and the container must return {5, 6}. The listener's record ties the sequence together: {1, 2}, {5}, {5, 6}. The initial {1} is absent because listening does not report the starting value unless that is requested. The list {1, 2, 3} is absent because it belongs to the replaced notifier only. Checking the whole record also catches a stale publication that is heard and then overwritten, which a check of the final value alone would miss.

The last case concerns the watchers. The replacement test ends with usesNotifier at 2, so it shows that a new notifier rebuilds whatever watches the notifier. It does not show that an ordinary publication leaves such a provider alone. Dependencies are recorded with an aspect, value or notifier, and a publication is announced under the value aspect, so a watcher of the notifier is probably skipped by design. I want that stated as a check.

I put two counting providers side by side there, one watching the list and one watching only the notifier, and both are listened to so that they are kept up to date. After one add(7) and one mark(), the list watcher must be at build 3: the first build plus one for each publication, including the equal one. The notifier watcher must still be at build 1. The list watcher serves as the control: without it, a count of 1 could also mean that neither publication had arrived. Both providers return their own build number, as usesNotifier already does in the replacement test.

I keep these as two new tests and do not extend the replacement test further, because each failure should point to one rule by its name. The replacement test keeps its checks and changes only the notifier type it uses. The behaviour under test lives in the platform headers and needs no change. As far as I can tell from the way a disposed value detaches its notifier, the new checks describe what the program already does.

@@ -23,6 +23,8 @@
 class WordsNotifier : public StateNotifier<std::vector<int>> {
 public:
     WordsNotifier() : StateNotifier(std::vector<int>{}) {}
+    // For create functions that begin from a list of their own, such as one with a watched value.
+    explicit WordsNotifier(std::vector<int> first) : StateNotifier(std::move(first)) {}
     void add(int word)
     {
         // Works on a copy, so the published list changes only through setState, which is what
@@ -68,8 +70,14 @@
 {
     const StateNotifierProvider<WordsNotifier> words("readingLineProvider");
     std::shared_ptr<WordsNotifier> notifier;
+    std::vector<std::vector<int>> heard;
+    // Outlives the container too, so it is the container's end that silences the listener and not
+    // the closing of this handle.
+    ProviderSubscription listening;
     {
         ProviderContainer container;
+        listening =
+            container.listen(words, [&](const auto &, const std::vector<int> &next) { heard.push_back(next); });
         notifier = container.read(words.notifier());
         notifier->add(1);
         EXPECT_EQ(container.read(words), std::vector<int>{1});
@@ -78,17 +86,15 @@
     // receive it.
     notifier->add(2);
     EXPECT_EQ(notifier->state(), (std::vector<int>{1, 2}));
+    EXPECT_THAT(heard, ElementsAre(std::vector<int>{1})) << "only the publication made in the container";
 }
 
 TEST(StateNotifierProviderTest, AWatchedChangeMakesANewNotifierAndRebuildsItsWatchers)
 {
     const StateProvider<int> start("startProvider", [](Ref &) { return 1; });
-    class StartedNotifier : public StateNotifier<std::vector<int>> {
-    public:
-        explicit StartedNotifier(int first) : StateNotifier(std::vector<int>{first}) {}
-    };
-    const StateNotifierProvider<StartedNotifier> started(
-        "startedProvider", [&](Ref &ref) { return std::make_shared<StartedNotifier>(ref.watch(start)); });
+    const StateNotifierProvider<WordsNotifier> started("startedProvider", [&](Ref &ref) {
+        return std::make_shared<WordsNotifier>(std::vector<int>{ref.watch(start)});
+    });
     int notifierWatchers = 0;
     const Provider<int> usesNotifier("usesNotifierProvider", [&](Ref &ref) {
         ref.watch(started.notifier());
@@ -99,7 +105,7 @@
     ProviderSubscription watching = container.listen(usesNotifier, [](const auto &, const auto &) {});
     // Holding the old notifier keeps its address from being reused, which makes the later
     // inequality meaningful.
-    const std::shared_ptr<StartedNotifier> first = container.read(started.notifier());
+    const std::shared_ptr<WordsNotifier> first = container.read(started.notifier());
 
     // Changing the watched start value reruns the factory, so the new list begins from 5 instead
     // of 1.
@@ -109,4 +115,57 @@
     EXPECT_EQ(container.read(usesNotifier), 2);
 }
 
+TEST(StateNotifierProviderTest, AReplacedNotifierOnlyKeepsItsOwnStateWhileTheNewOnePublishes)
+{
+    const StateProvider<int> start("startProvider", [](Ref &) { return 1; });
+    const StateNotifierProvider<WordsNotifier> started("startedProvider", [&](Ref &ref) {
+        return std::make_shared<WordsNotifier>(std::vector<int>{ref.watch(start)});
+    });
+    ProviderContainer container;
+    std::vector<std::vector<int>> heard;
+    ProviderSubscription listening =
+        container.listen(started, [&](const auto &, const std::vector<int> &next) { heard.push_back(next); });
+    const std::shared_ptr<WordsNotifier> replaced = container.read(started.notifier());
+    replaced->add(2);
+    container.read(start.notifier())->setState(5);
+    const std::shared_ptr<WordsNotifier> current = container.read(started.notifier());
+    ASSERT_NE(current, replaced);
+
+    // The container is alive and holds the new notifier's list, which the old one must not
+    // overwrite.
+    replaced->add(3);
+    EXPECT_EQ(replaced->state(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(container.read(started), std::vector<int>{5});
+
+    current->add(6);
+    EXPECT_EQ(container.read(started), (std::vector<int>{5, 6}));
+    EXPECT_THAT(heard, ElementsAre(std::vector<int>{1, 2}, std::vector<int>{5}, std::vector<int>{5, 6}));
+}
+
+TEST(StateNotifierProviderTest, APublicationRebuildsWatchersOfTheListButNotOfTheNotifier)
+{
+    const StateNotifierProvider<WordsNotifier> words("readingLineProvider");
+    // Both providers return their build number.
+    int listBuilds = 0;
+    const Provider<int> usesList("usesListProvider", [&](Ref &ref) {
+        ref.watch(words);
+        return ++listBuilds;
+    });
+    int notifierBuilds = 0;
+    const Provider<int> usesNotifier("usesNotifierProvider", [&](Ref &ref) {
+        ref.watch(words.notifier());
+        return ++notifierBuilds;
+    });
+    ProviderContainer container;
+    ProviderSubscription watchingList = container.listen(usesList, [](const auto &, const auto &) {});
+    ProviderSubscription watchingNotifier = container.listen(usesNotifier, [](const auto &, const auto &) {});
+
+    const std::shared_ptr<WordsNotifier> notifier = container.read(words.notifier());
+    notifier->add(7);
+    notifier->mark();
+    // The list's watcher shows that both publications arrived.
+    EXPECT_EQ(container.read(usesList), 3);
+    EXPECT_EQ(container.read(usesNotifier), 1) << "the notifier is still the same one";
+}
+
 } // namespace kivoru
